The scaled-window tests pass when no text is reported as cut, but they pass just as well when no text was measured at all, and nothing shows that the check can find a cut text. Make each of the four window tests also fail when an expected kind of text goes unmeasured: buttons in the main and results windows, labels and buttons in the settings dialog, the title in the about box. Also test the check itself on labels that are too narrow or too low, on a check box, on mnemonics, and on hidden, empty and wrapped labels. What counts as cut must not change.

CutTexts gathers the window's labels, buttons and ShadowTitle widgets, skips some of them, and adds a line to cut for each remaining text that Whole rejects. The window tests then require that list to be empty. An empty list, however, has two meanings: every measured text fits, or no text was measured. The present lines cannot tell these apart.

The skipping happens silently inside the loop. A widget that is not visible or has an empty text is passed over, and so is a label that wraps its text or holds rich text. Each skip is reasonable by itself, because such a widget has no single shown line to measure. Together, though, they mean that a window whose texts all become hidden or wrapped passes without any comparison taking place.

Take a window with one hidden label, "Some Text", in a room of 5 pixels. CutTexts returns an empty list today, and a comparison with QStringList() succeeds. That answer is right for the hidden label, but a window test that sees only this answer has proved nothing. With the new lines, Measures<QLabel> returns false for the same window, so a test that expects a label there fails.

I therefore separate choosing the widgets from judging them. MeasuredWidgets keeps the same three searches in the same order, and then drops widgets by the same conditions that the loop applies now. CutTexts walks that list and asks Whole as before, so the texts it reports, their order and the wording of the report stay as they are. Since both questions rest on one list, a widget that counts as measured is one that CutTexts really judges.

The smallest alternative is to let CutTexts return a complaint when it finds nothing to measure. That covers all four windows in one place, but it is weak: a single OK button would satisfy it while the about box's title went unmeasured. It would also mix a second kind of message into a list that is meant to hold cut texts. Asking for a kind of widget in each test says what that window is expected to show.

Measures is a small template over the widget type and uses dynamic_cast. A qobject_cast would not do for ShadowTitle, because the existing comment says that the title class has no meta-object of its own. The same cast also serves QLabel, QPushButton and QAbstractButton, so one helper is enough for all the tests.

I keep the expected kinds modest. The settings dialog declares three push buttons and builds its own labels, so both kinds are required there. The results window has push buttons for deleting, exporting and saving the chart, and one measured button is enough for the test. For the main window I ask for any QAbstractButton, which admits check boxes as well as push buttons. These kinds are probably all shown as soon as the windows open, and I rely on that without fixing a count, since a count would break whenever a control is added.

The about box needs a little more care, because it is measured inside a timer callback while Execute runs. QVERIFY returns from the function it stands in, so inside the lambda a failure would return before about.accept() and leave the box open. I record the answer in measuresTitle instead and check it after Execute returns. The comparison of cut stays first, so a box that is never exposed still fails with the "not shown" entry rather than with a bare boolean.

The second need is evidence that the check can fail. All its present uses expect an empty list, so a mistake that made Whole accept everything would go unnoticed. I add tests that build a plain QWidget with a child of known text, and give the child an exact size through CutAt. Sizes come from the widget's own font metrics after the window is shown, so the tests do not depend on which face is installed.

For width, suppose "Some Text" has an advance of 60 logical pixels. A label 60 wide must give an empty list, and a label 59 wide must give exactly one entry beginning with narrow "Some Text". The same calls to CutTexts would give these answers before the change too, but no test asks for them. The label is twice the line height in both cases, so only the width can decide. This relies on the width comparison in Whole accepting an advance equal to the room.

For height, Whole ends by requiring ink.top() >= 0 and ink.bottom() < room.height(). If the ink is 10 pixels tall and the room is 9, no position of the line satisfies both, whatever the alignment. The test can therefore use a room one pixel lower than the ink for top, centre and bottom alignment alike. A room of twice the line height serves as the passing case for each of them.

A check box tests a different part of the measurement. Its text has only the room beside the box, so a check box exactly as wide as its text must be reported, although a plain label of that width is whole. Twice the advance leaves ample space for the box and is expected to pass. I avoid an exact limit here because the indicator's size and spacing belong to the style.

Mnemonics matter for the text that is compared. A QLabel without a buddy draws its "&", so "&Some Text" in a room as wide as "Some Text" is cut. Once the label has a buddy, the "&" only marks the shortcut, and the same label at the same size is whole. Asking both questions of one label pins down that the buddy alone makes the difference.

The last test covers the widgets that are left out. A window holding a hidden label, an empty label and a wrapped label measures no label, and showing the hidden one makes the answer true. This keeps the skip conditions honest from both sides: they exclude what they should, and they do not exclude an ordinary label. The only new headers needed are those for QCheckBox and QPushButton.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -69,19 +71,35 @@
     return ink.top() >= 0 && ink.bottom() < room.height();
 }
 
-// Every shown text of the window that does not fit its room, with what it needs and gets.
-QStringList CutTexts(QWidget* window) {
-    QStringList cut;
+// The window's widgets whose text is measured: its shown labels, buttons and titles that have a text, but
+// no label that wraps its text or holds rich text, which need not be a single line.
+QList<QWidget*> MeasuredWidgets(QWidget* window) {
     QList<QWidget*> widgets;
     for (QLabel* label : window->findChildren<QLabel*>()) widgets << label;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) widgets << button;
     for (QWidget* child : window->findChildren<QWidget*>())  // the title class has no meta-object of its own
         if (dynamic_cast<ShadowTitle*>(child) != nullptr) widgets << child;
-    for (QWidget* widget : widgets) {
+    widgets.removeIf([](QWidget* widget) {
+        if (!widget->isVisible() || TextOf(widget).isEmpty()) return true;
+        auto* label = qobject_cast<QLabel*>(widget);
+        return label != nullptr && (label->wordWrap() || label->textFormat() == Qt::RichText);
+    });
+    return widgets;
+}
+
+// Whether the text of at least one widget of this kind is measured in the window.
+template <typename Kind>
+bool Measures(QWidget* window) {
+    for (QWidget* widget : MeasuredWidgets(window))
+        if (dynamic_cast<Kind*>(widget) != nullptr) return true;
+    return false;
+}
+
+// Every measured text of the window that does not fit its room, with what it needs and gets.
+QStringList CutTexts(QWidget* window) {
+    QStringList cut;
+    for (QWidget* widget : MeasuredWidgets(window)) {
         const QString text = TextOf(widget);
-        if (!widget->isVisible() || text.isEmpty()) continue;
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (label != nullptr && (label->wordWrap() || label->textFormat() == Qt::RichText)) continue;
         const QRect room = TextRoom(widget);
         if (!Whole(widget, text, room))
             cut << QStringLiteral("%1 \"%2\": ink %3 in %4x%5")
@@ -93,6 +111,12 @@
     return cut;
 }
 
+// The cut texts of the widget's window once the widget has this size.
+QStringList CutAt(QWidget* widget, int width, int height) {
+    widget->setFixedSize(width, height);
+    return CutTexts(widget->window());
+}
+
 }  // namespace
 
 // The windows on a screen scaled by two, as the program shows them.
@@ -106,10 +130,77 @@
         QCOMPARE(qApp->devicePixelRatio(), Scale);
     }
 
+    // The check itself: room as wide as the text is enough, one pixel less is reported.
+    void narrowLabelIsReported() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Some Text"), &window);
+        label->setObjectName(QStringLiteral("narrow"));
+        window.show();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int advance = metrics.horizontalAdvance(label->text());
+        QCOMPARE(CutAt(label, advance, 2 * metrics.height()), QStringList());
+        const QStringList cut = CutAt(label, advance - 1, 2 * metrics.height());
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join(QStringLiteral("; "))));
+        QVERIFY2(cut.first().startsWith(QStringLiteral("narrow \"Some Text\"")), qPrintable(cut.first()));
+    }
+
+    // Room lower than the glyphs cuts them wherever the line is put.
+    void lowLabelIsReported() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Some Text"), &window);
+        window.show();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int advance = metrics.horizontalAdvance(label->text());
+        const int inkHeight = metrics.tightBoundingRect(label->text()).height();
+        for (const Qt::Alignment vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            label->setAlignment(vertical);
+            QCOMPARE(CutAt(label, advance, 2 * metrics.height()), QStringList());
+            QVERIFY(!CutAt(label, advance, inkHeight - 1).isEmpty());
+        }
+    }
+
+    // A check box as wide as its text alone has no room left for the box.
+    void narrowCheckBoxIsReported() {
+        QWidget window;
+        auto* box = new QCheckBox(QStringLiteral("Some Text"), &window);
+        window.show();
+        const QFontMetrics metrics = box->fontMetrics();
+        const int advance = metrics.horizontalAdvance(box->text());
+        QCOMPARE(CutAt(box, 2 * advance, 2 * metrics.height()), QStringList());
+        QVERIFY(!CutAt(box, advance, 2 * metrics.height()).isEmpty());
+    }
+
+    // A label draws its "&" unless it has a buddy, and only then needs room for it.
+    void mnemonicNeedsRoomOnlyWhereDrawn() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("&Some Text"), &window);
+        auto* field = new QWidget(&window);
+        window.show();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int advance = metrics.horizontalAdvance(QStringLiteral("Some Text"));
+        QVERIFY(!CutAt(label, advance, 2 * metrics.height()).isEmpty());
+        label->setBuddy(field);
+        QCOMPARE(CutAt(label, advance, 2 * metrics.height()), QStringList());
+    }
+
+    void hiddenEmptyAndWrappedLabelsAreNotMeasured() {
+        QWidget window;
+        auto* hidden = new QLabel(QStringLiteral("Some Text"), &window);
+        hidden->hide();
+        new QLabel(&window);
+        auto* wrapped = new QLabel(QStringLiteral("Some Text"), &window);
+        wrapped->setWordWrap(true);
+        window.show();
+        QVERIFY(!Measures<QLabel>(&window));
+        hidden->show();
+        QVERIFY(Measures<QLabel>(&window));
+    }
+
     void mainWindowShowsEveryTextWhole() {
         QtMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(Measures<QAbstractButton>(&window));
         QCOMPARE(CutTexts(&window), QStringList());
     }
 
@@ -117,6 +208,8 @@
         QtSettingsDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(Measures<QLabel>(&dialog));
+        QVERIFY(Measures<QPushButton>(&dialog));
         const QStringList cut = CutTexts(&dialog);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
@@ -125,12 +218,17 @@
         FakeSystem system;
         QtAboutBox about(nullptr, system);
         QStringList cut{QStringLiteral("not shown")};
+        bool measuresTitle = false;
         QTimer::singleShot(0, &about, [&] {
-            if (QTest::qWaitForWindowExposed(&about)) cut = CutTexts(&about);
+            if (QTest::qWaitForWindowExposed(&about)) {
+                measuresTitle = Measures<ShadowTitle>(&about);
+                cut = CutTexts(&about);
+            }
             about.accept();
         });
         about.Execute(AboutProductName, AboutVersion, AboutComment);
         QCOMPARE(cut, QStringList());
+        QVERIFY(measuresTitle);
     }
 
     // Two runs compared: the buttons, the chart labels and the table's headers all whole.
@@ -149,6 +247,7 @@
         window.Open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Table()->selectAll();
+        QVERIFY(Measures<QPushButton>(&window));
         QCOMPARE(CutTexts(&window), QStringList());
         const QHeaderView* header = window.Table()->horizontalHeader();
         for (int column = 0; column < header->count(); ++column) {
